The command line tests claim that asking a program for its help or version keeps nothing on disk, but that check has holes. If the caller's environment sets its own XDG cache, data or state folder, files written there go unnoticed. A socket or a dangling link left in the temporary home is not noticed either. The toolkit options test runs against the user's real folders and checks neither the exit code nor leftovers. Please close these holes, name the leftover entries when a check fails, and have a test prove that such leftovers are detected.

The last check in answersWithoutADisplay says that nothing was kept: no settings and no lock of a running copy. It can only say that about files that land in the temporary folder home and that the directory listing returns. Both conditions are weaker than the comment suggests, so the check can pass although a program has left something behind.

The first weakness is the environment. The test starts from systemEnvironment() and redirects HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. A program that follows the XDG convention also looks at XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and it falls back to a path below HOME only when these are unset. On a machine where they are unset, the present redirection of HOME covers them. On a machine where they are set, the child process inherits the caller's values.

As an example, suppose the caller has XDG_CACHE_HOME set to /work/cache and a program creates a file there while it answers --version. Under the present lines the file ends up in /work/cache, home stays empty, and the comparison with an empty QStringList passes. With XDG_CACHE_HOME pointing at home, the same file appears in home and the check fails, which is what it is for. The result of the test should not depend on how the developer has arranged their folders.

The second weakness is the filter. The listing asks for QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Despite its name, AllEntries covers directories, files and drives, but not what Qt calls system entries. On Unix those are sockets, FIFOs and device files, and a symbolic link whose target does not exist is treated the same way. A lock of a running copy can well be a socket or such a link, so the very thing that the comment mentions could be missed.

Take a home folder that holds only a link called lock, pointing to a name that does not exist. The present filter returns an empty list and the check passes. With QDir::System added, the listing returns one entry, lock, and the check fails. Hidden files were already covered by QDir::Hidden, so nothing that is found today gets lost.

helpListsTheToolkitOptions has the same gap in a plainer form. It starts the window's program with the unmodified environment, so anything written during --help would go to the user's real folders, and nobody would look for it. It also reads the help text without checking how the process ended. I want it to keep the caller's display and platform settings, since that is what distinguishes it from the other test, but to use temporary user folders and to check for a normal exit, exit code 0 and an empty home.

Because two tests now need the same folders and the same listing, I put both into small static functions of the class. environmentWithHome takes the system environment and points HOME and the five XDG variables at one folder; entriesOf does the listing with the complete filter. Repeating six insert calls and the flags in each test would work too, but then the two copies could drift apart, and an incomplete copy is exactly the fault I am fixing. They stand before private slots, so QtTest does not run them as test functions.

I considered starting from an empty QProcessEnvironment instead, which would shut out inherited folders altogether. That would also drop PATH, library paths and whatever else the built programs probably need in order to start on a developer's machine. Overriding the named variables is the narrower step. I also leave TMPDIR alone: temporary files are a different matter from kept settings and locks, and the present check makes no statement about them.

One edge case concerns the temporary folder itself. If QTemporaryDir cannot create it, path() is empty, and a QDir built from an empty path refers to the working directory. The check would then list unrelated files, and the child would run with empty folder variables. Both tests therefore verify home.isValid() first and report errorString(), so that such a failure is not mistaken for a leftover file.

The failure message needs attention as well. Comparing the listing with an empty QStringList probably reports little more than the two sizes, which does not tell a maintainer what was written. QVERIFY2 with the joined names is equally strict, since it still demands an empty list, and it names the entries directly. For the example above, the message is simply lock.

Since the wider filter is the less obvious part, it deserves a test of its own that does not depend on a misbehaving program. That test confirms that a fresh folder lists as empty, then creates a hidden file .settings, a directory cache and a dangling link lock, and expects exactly these three names. QDir sorts by name by default, so the order is fixed. I use the link rather than a socket because QFile::link needs only QtCore, whereas a socket would bring in another module or platform calls, and both depend on the same QDir::System flag.

The stricter checks should hold for the programs as they are. Where the extra XDG variables are unset, files below HOME are already caught, so redirecting them adds no new demand there. The display-less runs answer without a window, and a --help run with a display probably takes the same early path, so I expect no socket or lock from it. In both tests home is declared before process, so the child is gone before the folder is removed, even when a check returns early.

@@ -6,15 +6,35 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the three built programs as child processes and checks each one's exit code and the start
-// of what it prints.
+// of what it prints, and that it leaves nothing behind in the user's folders.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // The environment of this test with the user's home and XDG folders all moved to home. An XDG
+    // folder that the caller has set would otherwise win over HOME and escape the checks.
+    static QProcessEnvironment environmentWithHome(const QString& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
+            env.insert(QLatin1String(name), home);
+        return env;
+    }
+
+    // The names of what lies in folder. QDir::System adds what QDir::AllEntries leaves out: sockets,
+    // pipes and links without a target, any of which may serve as a lock.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
 private slots:
     // Each row gives a program, its arguments, the expected exit code and the text standard output
@@ -59,18 +79,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Fresh temporary home, config and runtime folders let the last check see whether the
-        // program wrote anything at all.
+        // A fresh temporary folder in place of the user's home and XDG folders lets the last check
+        // see whether the program wrote anything there.
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QProcessEnvironment env = environmentWithHome(home.path());
         // With no display and xcb forced, a program that needed a window before answering would
         // end instead of printing its text.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
@@ -85,21 +103,46 @@
         QVERIFY2(stdErr.left(err.size()) == err, qPrintable(stdErr));
         if (out.isEmpty())
             QVERIFY(stdOut.isEmpty());
-        // Nothing was kept: no settings, no lock of a running copy.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        // Nothing was kept: no settings, no cache, no lock of a running copy.
+        const QStringList kept = entriesOf(home.path());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
     }
 
-    // Uses the normal environment and checks that --help lists the toolkit options beside
-    // --version.
+    // Uses the normal environment except for the user's folders, and checks that --help lists the
+    // toolkit options beside --version and keeps nothing.
     void helpListsTheToolkitOptions()
     {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess process;
+        process.setProcessEnvironment(environmentWithHome(home.path()));
         process.start(QStringLiteral(ORVALT_PROGRAM_PATH), {QStringLiteral("--help")});
         QVERIFY(process.waitForFinished(60000));
         const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
         for (const char* option : {"--version", "--platform <name>", "--style <style>", "--reverse"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QStringList kept = entriesOf(home.path());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
+    }
+
+    // The checks for kept files are only as good as the listing behind them, so it must show a
+    // hidden file, a folder and a link without a target.
+    void listingShowsHiddenAndSpecialEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+        const QDir dir(folder.path());
+        QFile settings(dir.filePath(QStringLiteral(".settings")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        QVERIFY(dir.mkdir(QStringLiteral("cache")));
+        // Like a socket, such a link is listed only with QDir::System.
+        QVERIFY(QFile::link(QStringLiteral("missing"), dir.filePath(QStringLiteral("lock"))));
+        const QStringList expected{".settings", "cache", "lock"};
+        QCOMPARE(entriesOf(folder.path()), expected);
     }
 };
 
